The transport tests repeat their set-up by hand. The code that makes a Unix socket for a path exists twice, once to connect and once to bind. Three tests build the same server with the same topic, and three work out the same socket path. The two tests of the private directory check it differently, and only one insists that it is a directory. Let this set-up exist once, so that the tests cannot drift apart, and hold both directory tests to a real directory with mode 0700. No check may be dropped or loosened.

The clearest duplication is around `sockaddr_un`. `connectTo` zeroes the structure, sets `AF_UNIX`, copies the encoded path with `qstrncpy`, and opens a close-on-exec stream socket. The dead-socket branch of `staleSocket` does the same four things. The real difference is the system call that follows, `connect` in one place and `bind` in the other. The comment that explains why the structure is zeroed stands only in `connectTo`, so a reader of `staleSocket` has to guess.

Both system calls take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success. One function, `socketWith`, can therefore take the call as a function pointer and do the rest. `connectTo` keeps its name, signature and result, so its callers need no change. `bindTo` becomes its counterpart for `staleSocket`. An alternative is a helper that only fills in the address, but then opening the socket and closing it on failure would still be written twice.

The failure path matters more than it seems. The comment in `connectTo` says that `outOfDescriptors()` relies on -1 to end its loop, also when `socket()` itself finds no free descriptor. `socketWith` must keep the `fd >= 0` guard before the call, must close the descriptor when the call fails, and must return the negative `fd` when there was no socket at all. All three stay as they are, and the remark about -1 moves to the function that now produces it.

For `staleSocket` the failure path gets slightly cleaner. Today a failing `bind` makes `QCOMPARE` leave the test with the descriptor still open. With `bindTo` the descriptor is closed before -1 comes back, and `QVERIFY(fd >= 0)` fails the test. When binding succeeds, the test still closes the socket and still verifies that the file exists, which is the condition the "dead" row depends on.

The second repetition is the socket path. `staleSocket`, `socketFileRemoved` and `slowClientsAreDisconnected` each declare a `QString error` just to pass it to `DdeSocketPath::socketPath`, and none of them looks at it afterwards. `servicePath()` hides that unused variable. On failure `socketPath` returns an empty string, and the helper passes that on, so the listen, bind, remove or connect that follows fails the test much as it does today.

In `staleSocket` the path and the server are both given the service name as a literal. Once the path comes from `kService`, the server should take `kService` as well. Otherwise a later change of the constant would make the test prepare one socket file and start a server for another service, and the answering case would fail for a misleading reason. The remark that asking for the path also creates the directory stays at the call, because both branches depend on it.

The third repetition is the server. Three tests write `DdeServer server(kService)` followed by `server.addTopic(kTopic)`. A small subclass, `TopicServer`, whose constructor does both, covers them. `DdeServer` forbids copying and moving, so a subclass is simpler here than a factory that would have to return a pointer. It needs no `Q_OBJECT`, since it adds no signals or slots, and `QSignalSpy` accepts it with `&DdeServer::serviceLost` because the pointer converts to the base class.

I do not let `TopicServer` start listening. `conversationCap` sets its limit of 2 before it calls `listen()`, and each test wraps that call in `QVERIFY`. A constructor cannot report a failed check in a useful way, so a server that fails to start would show up only later, as some confusing client failure. Keeping `QVERIFY(server.listen())` in the test body makes the failing line point at the cause.

The directory checks are the place where the copies have already diverged. `directoryIsPrivate` calls `lstat` and compares `info.st_mode & 07777` with 0700. `fallbackDirectory` does the same but also checks `S_ISDIR`. `entryMode` returns the whole `st_mode` from `lstat`, and both tests compare it with `kPrivateDirMode`, which is `S_IFDIR | 0700`. One comparison then covers existence, type and permission bits.

Take a regular file with mode 0700 in place of the directory. In `directoryIsPrivate` the present mask gives 448, which equals 0700, so those two checks let it through. The full mode on Linux is 33216, and `kPrivateDirMode` is 16832, so the new comparison fails. For a real directory with mode 0755 the present check compares 493 with 448 and fails, and the new one compares 16877 with 16832 and fails too.

A missing entry needs a value that cannot be mistaken for success. `entryMode` returns 0 when `lstat` fails, and 0 never equals 16832, so the separate comparison of the `lstat` result is not needed. A symlink is still refused, because `lstat` reports the link itself and its type bits are not those of a directory. The cost is that a failure prints one combined decimal number instead of naming which part was wrong, and I find that acceptable for a single expected value. A correct directory passes, since the program promises a real directory of this user with mode 0700.

In `slowClientsAreDisconnected` the slow sockets and the idle one go through the same steps: connect to the path, wait until connected, write some bytes. `rawClient` takes the bytes and returns the socket, or null when it cannot connect. The test keeps a `QVERIFY` on each result, so the connect stays checked for every client. The idle socket becomes a `std::unique_ptr`, and its state is read through the pointer.

The order inside that loop has to stay intact. Each slow client is connected and has written its bytes before the expected warning is registered. That is safe today because the server shares the thread and has not accepted yet, and the only step `rawClient` adds to the loop is working out the socket path for each client. The empty `QByteArray` still goes through `write`, so the client that sends nothing behaves as before. The comment on why waiting for the connection works moves along with the wait.

What the tests pin down should otherwise be the same as now. Both rows of `staleSocket` keep their names and expected outcome, the cap stays at 2, `serviceLost` is still counted, and the idle client must still be connected with a conversation count of 1. The stricter check in `directoryIsPrivate` is the one deliberate gain. No new header is needed: `S_IFDIR` comes with `lstat`, and `socklen_t` comes with the socket calls already in use.

@@ -45,8 +45,52 @@
     return connection;
 }
 
-// A client socket connected to path, or -1.
-int connectTo(const QString& path)
+// A server for kService that knows kTopic. It does not listen yet, so a test can set it up
+// further and check listen() itself.
+class TopicServer : public DdeServer
+{
+public:
+    TopicServer() : DdeServer(kService) { addTopic(kTopic); }
+};
+
+// The path of kService's socket; empty when the directory is refused, which makes the test's next
+// step fail.
+QString servicePath()
+{
+    QString error;
+    return DdeSocketPath::socketPath(kService, &error);
+}
+
+// A client of kService that has sent bytes and nothing else, or null when it could not connect.
+std::unique_ptr<QLocalSocket> rawClient(const QByteArray& bytes)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(servicePath());
+    // The kernel completes the connect, so this wait works although the server shares the thread
+    // and has not accepted yet.
+    if (!client->waitForConnected())
+        return nullptr;
+    client->write(bytes);
+    return client;
+}
+
+// The mode of a real directory that is open to its owner only.
+constexpr mode_t kPrivateDirMode = S_IFDIR | 0700;
+
+// Type and permission bits of the entry at path, or 0 when lstat fails.
+mode_t entryMode(const QString& path)
+{
+    struct stat info {
+    };
+    // lstat looks at the entry itself; stat would follow a symlink and report its target.
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The system call that ties a socket to an address: ::connect or ::bind.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new Unix socket on which call has succeeded with path as the address, or -1.
+int socketWith(SocketCall call, const QString& path)
 {
     // Zeroed first, so the bytes behind the path are defined although the whole structure is
     // passed on.
@@ -54,14 +98,27 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Succeeds as soon as the kernel has queued the connection; the listener need not have
-    // accepted it. The result is also -1 when socket() finds no free descriptor, which
-    // outOfDescriptors() uses to end its loop.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The result is also -1 when socket() finds no free descriptor, which outOfDescriptors() uses
+    // to end its loop.
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// A client socket connected to path, or -1.
+int connectTo(const QString& path)
+{
+    // Succeeds as soon as the kernel has queued the connection; the listener need not have
+    // accepted it.
+    return socketWith(::connect, path);
+}
+
+// A socket bound to path that does not listen, or -1. Closing it leaves its file behind.
+int bindTo(const QString& path)
+{
+    return socketWith(::bind, path);
 }
 
 int highestDescriptor()
@@ -139,11 +196,7 @@
         QString error;
         // cleanup() has removed the directory after earlier tests, so this call has to create it.
         QCOMPARE(DdeSocketPath::directory(&error), privateDir());
-        struct stat info {
-        };
-        // lstat looks at the entry itself; stat would follow a symlink and report its target.
-        QCOMPARE(lstat(QFile::encodeName(privateDir()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(entryMode(privateDir()), kPrivateDirMode);
         QCOMPARE(DdeSocketPath::socketPath("CI-V Commander", &error),
                  privateDir() + "/ci-v%20commander.sock");
     }
@@ -209,11 +262,7 @@
         qputenv("XDG_RUNTIME_DIR", saved);
         // /tmp is shared between users, so the user id in the name gives each their own folder.
         QCOMPARE(dir, QString("/tmp/vandrel-dde-%1").arg(geteuid()));
-        struct stat info {
-        };
-        QCOMPARE(lstat(QFile::encodeName(dir).constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(entryMode(dir), kPrivateDirMode);
     }
 
     void peerCredentials()
@@ -291,10 +340,9 @@
     void staleSocket()
     {
         QFETCH(bool, answering);
-        QString error;
         // Asking for the path also creates the directory, which both branches need before they can
         // bind in it.
-        const QString path = DdeSocketPath::socketPath("CI-V Commander", &error);
+        const QString path = servicePath();
         QLocalServer other;
         if (answering) {
             // Made directly, without a DdeServer, so it holds no lock; that it answers is the only
@@ -302,16 +350,12 @@
             QVERIFY(other.listen(path));
         } else {
             // Bind a socket file and close it: the file stays, nobody listens on it.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof address.sun_path);
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = bindTo(path);
+            QVERIFY(fd >= 0);
             close(fd);
             QVERIFY(QFile::exists(path));
         }
-        DdeServer server("CI-V Commander");
+        DdeServer server(kService);
         // A leftover file must not keep the service down, but a socket in use must not be taken
         // from its owner.
         QCOMPARE(server.listen(), !answering);
@@ -321,8 +365,7 @@
     // the open conversations go on, a freed place is taken again, and the refusal is said once.
     void conversationCap()
     {
-        DdeServer server(kService);
-        server.addTopic(kTopic);
+        TopicServer server;
         server.setMaxConversations(2);
         QVERIFY(server.listen());
         std::unique_ptr<DdeClientConnection> first = openConversation();
@@ -402,13 +445,11 @@
     void socketFileRemoved()
     {
         QFETCH(bool, canListen);
-        DdeServer server(kService);
-        server.addTopic(kTopic);
+        TopicServer server;
         QVERIFY(server.listen());
         QSignalSpy lost(&server, &DdeServer::serviceLost);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was removed; listening anew"));
-        QString error;
-        const QString path = DdeSocketPath::socketPath(kService, &error);
+        const QString path = servicePath();
         QVERIFY(QFile::remove(path));
         const QByteArray dir = QFile::encodeName(privateDir());
         // Mode 0500 forbids new files in the directory, so the server cannot bind again. The event
@@ -431,11 +472,8 @@
     // begins; one that idles between whole frames stays.
     void slowClientsAreDisconnected()
     {
-        DdeServer server(kService);
-        server.addTopic(kTopic);
+        TopicServer server;
         QVERIFY(server.listen());
-        QString error;
-        const QString path = DdeSocketPath::socketPath(kService, &error);
         const QByteArray connect = DdeFrame{
             DdeMessageType::Connect,
             1,
@@ -448,25 +486,19 @@
         const QByteArray sends[] = {QByteArray(), connect.left(5), connect + request.left(6)};
         std::vector<std::unique_ptr<QLocalSocket>> slow;
         for (const QByteArray& bytes : sends) {
-            slow.push_back(std::make_unique<QLocalSocket>());
-            slow.back()->connectToServer(path);
-            // The kernel completes the connect, so this wait works although the server shares the
-            // thread and has not accepted yet.
-            QVERIFY(slow.back()->waitForConnected());
-            slow.back()->write(bytes);
+            slow.push_back(rawClient(bytes));
+            QVERIFY(slow.back());
             // One expected warning per slow client; a client that was not dropped would leave one
             // unmet and fail the test.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ending the conversation"));
         }
-        QLocalSocket idle;
-        idle.connectToServer(path);
-        QVERIFY(idle.waitForConnected());
         // A complete connect and then silence: no frame is left unfinished, so no time-out may
         // apply.
-        idle.write(connect);
+        const std::unique_ptr<QLocalSocket> idle = rawClient(connect);
+        QVERIFY(idle);
         for (const auto& socket : slow)
             QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(idle.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(idle->state(), QLocalSocket::ConnectedState);
         // The count proves that the idle client is still served, which the state of its own socket
         // might show only later.
         QCOMPARE(server.conversationCount(), 1);
